The on-screen check of the "Format As:" list only tries part of what a writer can click there. It clicks the first header and the built-in preset and then stops. The second header, the separator above "Custom", the writer's own preset and a return to "Custom" are not tried, and nothing checks that a chosen row carries the right preset file. Please cover these rows with real clicks too. Headers and that separator must leave the choice alone, and both presets and "Custom" must be choosable with the right file behind them, since that file is what a compile would use.

The combo check opens the popup, clicks row 0, which is a header, and expects the current index to stay at model.customRow(). It then clicks row 1 and waits for the text "Novel Standard Manuscript Format", and there it ends. So one unchoosable row and one preset are all that gets a real click. The separator above "Custom" is a different kind of row from a header: FOLSavedCompileSettings describes it as a row with an empty name that a combo box draws as a line, and which cannot be chosen. If it became choosable by mistake, the present lines would still pass.

The text is also only half of what a row carries. The model gives the preset's file as edit-role data, and that data is empty for headers, separators and "Custom". A row could show the right name with the wrong file behind it, and comparing currentText() alone would not notice. I therefore check currentData(Qt::EditRole) after each successful choice: FOLCompilePresets::isBuiltIn must accept the file of row 1, row 4 must give the file of the writer's own preset, and "Custom" must give an empty string.

For the rows that cannot be chosen, I run one loop over row 0, row 3 and model.separatorRow(). Each one gets the same treatment that row 0 has now: clickHandled on the popup's viewport, then a comparison of the current index with customRow(). I use clickHandled rather than click because these checks expect that nothing changes, so the test has to know that the release has arrived before it looks. First I check that the row's visualRect is not empty. If separatorRow() were -1, the rectangle would be empty and the test would stop there instead of clicking at a meaningless place.

The popup may close after such a click, and the present code allows for that by opening it again if it is no longer visible. With three such rows and two more choices to make, that block would be needed several times. I turn it into a small lambda that returns true straight away when the list is open; otherwise it clicks the combo, waits for the popup with QTest::qWaitFor and asks showsWindow to confirm it on the screen. It returns a bool instead of using QVERIFY inside, because QVERIFY in a lambda would only leave the lambda and the test would carry on. Each caller wraps it in QVERIFY, so a failed reopening still stops the test.

Take the click on row 3 as an example. Under the present lines it never happens in the combo. Under the new lines the index must still equal customRow() afterwards. A click on row 4 must give the text "Thriller" and the path that ends in "/Thriller.ini", and a click on customRow() after that must bring back "Custom" with no path. Ending on "Custom" matters because the list starts there, so only a change away and back shows that this row can be chosen by a click.

There is a timing point between the choices. Before reopening after a preset was chosen, I wait until the popup is no longer visible. Otherwise the lambda could find the old popup still open and return too early, and the next click could land on a list that is about to disappear. The wait is also a useful check in itself, since choosing a preset should close the list.

The path of the writer's preset is already spelled out where the file is created and again where the dialog's currentPath() is compared. The combo would be the third place, so I put it into one small function, writersPreset(), and use it in all three. It builds the same string as before, so the dialog check compares against the same value.

I leave out any comparison of row heights for the separator, because the height depends on the style and would pin down more than the model promises. The reopened popup keeps its screenshot name in the loop, so a later picture may replace an earlier one there. The two later reopenings get names of their own, so a person can look at the list with each preset chosen.

@@ -21,6 +21,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// The file of the writer's own preset that initTestCase() makes.
+static QString writersPreset()
+{
+    return FOLCompilePresets::userFolder() + QStringLiteral("/Thriller.ini");
+}
+
 class tst_CompilePresetsOnScreen : public QObject
 {
     Q_OBJECT
@@ -39,7 +45,7 @@
     QApplication::setStyle(new FOLStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
     QVERIFY(QDir().mkpath(FOLCompilePresets::userFolder()));
-    QFile preset(FOLCompilePresets::userFolder() + QStringLiteral("/Thriller.ini"));
+    QFile preset(writersPreset());
     QVERIFY(preset.open(QIODevice::WriteOnly));
     QVERIFY(preset.write("[Content]\nDocumentSet=1\n") > 0);
 }
@@ -68,7 +74,7 @@
     QVERIFY(FOLScreen::flush());
     QCOMPARE(dialog.currentPath(), before);
     QVERIFY(clickRow(4));
-    QTRY_COMPARE(dialog.currentPath(), FOLCompilePresets::userFolder() + QStringLiteral("/Thriller.ini"));
+    QTRY_COMPARE(dialog.currentPath(), writersPreset());
     QVERIFY(remove->isEnabled());
     QVERIFY(ok->isEnabled());
     QVERIFY(FOLScreen::showsWindow(&dialog, QStringLiteral("load-compile-settings-chosen")));
@@ -106,19 +112,42 @@
     // Once the screen shows the popup as it painted itself, it has opened.
     QVERIFY(FOLScreen::showsWindow(popup->window(), QStringLiteral("format-as-popup")));
 
-    // A header row cannot be chosen from the list; a preset can.
     const auto rowCentre = [&](int row) {
         return popup->viewport()->mapToGlobal(popup->visualRect(model.index(row)).center());
     };
-    QVERIFY(FOLScreen::clickHandled(popup->viewport(), popup->visualRect(model.index(0)).center()));
-    QCOMPARE(combo->currentIndex(), model.customRow());
-    if (!popup->isVisible()) {
-        QVERIFY(FOLScreen::click(combo->mapToGlobal(combo->rect().center())));
-        QTRY_VERIFY(popup->isVisible());
-        QVERIFY(FOLScreen::showsWindow(popup->window(), QStringLiteral("format-as-popup-again")));
+    // Opens the list again when a click has closed it.
+    const auto reopenPopup = [&](const QString &name) {
+        return popup->isVisible()
+               || (FOLScreen::click(combo->mapToGlobal(combo->rect().center()))
+                   && QTest::qWaitFor([&] { return popup->isVisible(); })
+                   && FOLScreen::showsWindow(popup->window(), name));
+    };
+
+    // Neither the headers (rows 0 and 3) nor the separator can be chosen from the list.
+    for (const int row : {0, 3, model.separatorRow()}) {
+        const QRect place = popup->visualRect(model.index(row));
+        QVERIFY(!place.isEmpty());
+        QVERIFY(FOLScreen::clickHandled(popup->viewport(), place.center()));
+        QCOMPARE(combo->currentIndex(), model.customRow());
+        QVERIFY(reopenPopup(QStringLiteral("format-as-popup-again")));
     }
+
+    // The built-in preset can, and so can the writer's own, each with its file.
     QVERIFY(FOLScreen::click(rowCentre(1)));
     QTRY_COMPARE(combo->currentText(), QStringLiteral("Novel Standard Manuscript Format"));
+    QVERIFY(FOLCompilePresets::isBuiltIn(combo->currentData(Qt::EditRole).toString()));
+    QTRY_VERIFY(!popup->isVisible());
+    QVERIFY(reopenPopup(QStringLiteral("format-as-popup-built-in")));
+    QVERIFY(FOLScreen::click(rowCentre(4)));
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("Thriller"));
+    QCOMPARE(combo->currentData(Qt::EditRole).toString(), writersPreset());
+
+    // "Custom" can be chosen again; it has no file.
+    QTRY_VERIFY(!popup->isVisible());
+    QVERIFY(reopenPopup(QStringLiteral("format-as-popup-own")));
+    QVERIFY(FOLScreen::click(rowCentre(model.customRow())));
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("Custom"));
+    QVERIFY(combo->currentData(Qt::EditRole).toString().isEmpty());
 }
 
 QTEST_MAIN(tst_CompilePresetsOnScreen)
